When a saved option chain page is damaged, loading the criteria takes the unreadable record as a real 0, which can switch a live chain to a past date or add an at-the-money anchor nobody picked. Loading should ignore damaged records and still leave an anchor when the anchor list is unreadable from its start.

`Load` acts on whatever `store.ReadNext()` returns as long as the pointer is not null. The store's contract is that a record with a short or damaged payload comes back once, with kind 0 and the error flag set, so its value is probably 0. The main loop switches on `record->tag` without asking `store.HasError()` first, and both list loops test only `item == nullptr`. The damaged value is therefore stored before anything reacts to the error.

Zero is a meaningful value here. In the criteria, an as-of date of -1 means live and any other value is a past day, so a damaged date record turns -1 into 0. A damaged expiration count clears the list. With a count of 2, a good anchor of 105 and a damaged second one, `anchorStrikes` becomes {0, 105} today, and 0 stands for the money. With the error checked before the value is used, the date stays -1, the expirations are kept and the anchors are {105}.

I test `HasError()` rather than reject zero values, because an anchor of 0 is legitimate and must still load. Checking the flag also leaves intact records of unfamiliar tags to the existing `default` branch. In the list loops, damage then ends the list just as running out of records does, and the items already read are kept.

One case needs care: if the first anchor is the damaged one, stopping there leaves the set empty, and without an anchor no strike is shown unless `strikesPerSide` is -1. The accidental 0 hides this today, so I make the fallback to the money explicit, but only when the store reports an error. An intact count of 0 still gives an empty set. Tests should pin down a damaged date, a list damaged after one good item, and an anchor list damaged at its first item, which should give {0}.

@@ -78,6 +78,11 @@
     // Members whose record is absent keep the value they had before the call.
     while (const FlexiRecord* record = store.ReadNext())
     {
+        // A damaged record is still handed out once, with the error flag set and no value of its
+        // own. Using it would store a 0, which is a past day as a date and empties a list as a
+        // count.
+        if (store.HasError())
+            break;
         switch (record->tag)
         {
         case kTagAsOfDate:
@@ -94,9 +99,9 @@
             for (int i = 0; i < count; ++i)
             {
                 const FlexiRecord* item = store.ReadNext();
-                // The records may end before the count is reached; what has been read by then is
-                // kept.
-                if (item == nullptr)
+                // The records may end or turn out damaged before the count is reached; what has
+                // been read by then is kept.
+                if (item == nullptr || store.HasError())
                     break;
                 expirations.push_back(item->GetInt());
             }
@@ -115,13 +120,18 @@
             for (int i = 0; i < count; ++i)
             {
                 const FlexiRecord* item = store.ReadNext();
-                if (item == nullptr)
+                // The 0 of a damaged item would pass for the money.
+                if (item == nullptr || store.HasError())
                     break;
                 // A NaN would break the ordering that std::set relies on, so values that are not
                 // finite are left out.
                 if (std::isfinite(item->GetDouble()))
                     anchorStrikes.insert(item->GetDouble());
             }
+            // Without an anchor no strike is shown, so a list damaged before its first usable
+            // item falls back to the money.
+            if (anchorStrikes.empty() && store.HasError())
+                anchorStrikes.insert(0.0);
             break;
         }
         default:
